Other data in a comparison can depend on which side stands on the left. A field whose bytes differ counts as explained by a differing setting if the left bytes, moved into the right image, change that setting. The opposite move is not considered. So a field that has a meaning only in the left image can be reported as unexplained, while the same two images compared the other way round give no row for it. Please let a field count as explained when either image shows that it belongs to a differing setting, so that both orders agree.

The rows for other data are meant for bytes that differ and that no differing setting explains. The explanation has two parts: both sides rebuild the bytes from their own settings, or the bytes visibly feed a setting that is already known to differ. The first part ends in `make(againLeft_, left_) && make(againRight_, right_)`, which treats both sides alike. The second part, `ChangesDiffering`, does not. It copies `right_`, puts the left bytes of the field into the copy, reads it and compares the result with `heldRight_` only.

That one direction is enough as long as a field means the same in both images. It fails when another byte decides whether the field is used at all. The program has such values: `Stored` has the cases `WithVelocity`, `WithRatio` and `WithoutRatio` for values that travel in the image only under a condition. If the condition holds on the left and not on the right, the left bytes are moved into an image that probably ignores them. No row in `differing_` changes, and the test returns false although the bytes do carry part of a differing setting on the left.

Suppose a field holds 3,7 on the left and 3,9 on the right, the left image has the mode in which the field counts, and the right image does not. Suppose also that the setting it feeds is in `differing_` and that the sides do not rebuild these bytes from their settings. Today 3,7 goes into the right image, the setting still reads as in `heldRight_`, and the field stays unexplained. With the sides exchanged, 3,9 goes into the image that uses the field, the setting changes, and the field is explained. The same two images therefore give two different answers.

With the new lines the first order tries 3,7 in the right image, finds nothing, and then tries 3,9 in the left image. There the setting no longer reads as in `heldLeft_`, so the field is explained. In the exchanged order the first attempt already succeeds. Both orders now agree, because the two attempts are joined by `||` and merely trade places when the sides do.

I put the move into a helper, `MovingChanges`, which takes the source image, the destination image and what the destination holds by itself. `ChangesDiffering` calls it once for each direction. The alternative is to build two `Explanation` objects with the sides exchanged and ask both. That would rebuild the images of each side a second time and repeat the first part of the explanation, which needs no second direction. Another alternative is to look at the `stored` member of each differing row, but that would tie this code to particular conditions, whereas reading the mixed image covers whatever the reader does.

The left side needs its own reference reading, so `heldLeft_` joins `heldRight_` and is initialised in the same way from its own image. It is declared before `heldRight_`, in the order of the initialiser list. `Again(left)` probably reads the same image anyway, so I expect no new kind of failure from this, but that is worth checking. The cost is at most one more reading for a field that the first direction does not explain.

A mixed image may be unreadable, and then `Read` throws a `RuntimeError`. Today that makes the whole test false. In the helper it makes only that direction false, so the other one still gets its chance. An empty `differing_` gives false in both directions, because `any_of` finds no row, so a difference without any differing setting is still not explained by this test. The new direction can only explain more fields than before, and only through a setting that is itself reported as differing.

A test should compare two images where a conditional field counts on one side only, in both orders, and expect no row for that field either time. It should also change a byte that feeds no differing setting and that the sides do not rebuild, and expect its row in both orders with the two values exchanged. A third case with an empty `differing` list should pin down that the second direction does not hide anything there.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes in which two images differ that no differing setting accounts for, and gives a
  * row for each. A field is accounted for when both sides rebuild those bytes from their own
- * settings. It is also accounted for when moving the left bytes into the right image changes a row
- * already found to differ. Fields without a writer and fields whose bytes are equal are skipped.
+ * settings. It is also accounted for when moving its bytes from either image into the other changes
+ * a row already found to differ, so that the order of the sides does not matter. Fields without a
+ * writer and fields whose bytes are equal are skipped.
  */
 #include "comparison/other_data.h"
 
@@ -45,6 +46,7 @@
   Explanation(const ReadImage& left, const ReadImage& right, const std::vector<const SettingRow*>& differing)
       : left_(left.image),
         right_(right.image),
+        heldLeft_(Read(left.image)),
         heldRight_(Read(right.image)),
         againLeft_(Again(left)),
         againRight_(Again(right)),
@@ -62,23 +64,31 @@
     // Each side's image must match at least one of its own rebuilt images in this field.
     return make(againLeft_, left_) && make(againRight_, right_);
   }
-  /// With the left bytes in its place the right image holds another value of a setting that differs.
+  /// With the bytes of the other side in its place one of the images holds another value of a setting
+  /// that differs. A field may count in one image and not in the other, so both ways are tried.
   bool ChangesDiffering(const ImageField& field) const {
-    // Only this field changes, so any differing row that now reads otherwise than in the right
-    // image alone depends on these bytes.
-    ParameterImage mixed = right_;
-    std::copy_n(left_.begin() + field.position, field.width, mixed.begin() + field.position);
+    return MovingChanges(field, left_, right_, heldRight_) || MovingChanges(field, right_, left_, heldLeft_);
+  }
+  /// Whether `into`, which by itself holds `held`, has another value of a setting that differs once
+  /// the bytes of this field come from `from`.
+  bool MovingChanges(const ImageField& field, const ParameterImage& from, const ParameterImage& into,
+                     const HeldSettings& held) const {
+    // Only this field changes, so any differing row that now reads otherwise than in `into` alone
+    // depends on these bytes.
+    ParameterImage mixed = into;
+    std::copy_n(from.begin() + field.position, field.width, mixed.begin() + field.position);
     try {
-      const HeldSettings held = Read(mixed);
+      const HeldSettings moved = Read(mixed);
       return std::ranges::any_of(differing_,
-                                 [&](const SettingRow* row) { return !SameValue(*row, held, heldRight_); });
+                                 [&](const SettingRow* row) { return !SameValue(*row, moved, held); });
     } catch (const RuntimeError&) {
-      return false;
+      return false;  // this way tells nothing; the other one may
     }
   }
 
   const ParameterImage& left_;
   const ParameterImage& right_;
+  HeldSettings heldLeft_;
   HeldSettings heldRight_;
   std::vector<ParameterImage> againLeft_;
   std::vector<ParameterImage> againRight_;
